Encoding pictures is slower than it needs to be. The run-length encoder and the raw block writer look up each pixel separately, and every lookup checks the coordinates against the picture and the index against the pixel vector, even within a row that is entirely present. The datakit, the tests and the benchmarks all build their files here, so the cost recurs for every sprite and block. Make both per-pixel loops cheaper. The bytes written must stay identical, including for pictures whose pixel vector is too short and raw blocks whose picture differs in size from the set.

Both inner loops read their pixels through `pixelAt`. Each call makes four coordinate comparisons, multiplies `y` by the width, and compares the resulting index with `pixels.size()` before it loads a value. That protects against reads outside the picture, but almost all of this work gives the same answer for the whole row: `y` does not change, the row start does not change, and the number of stored pixels in the row does not change either.

The run-length loop multiplies this cost, because it visits pixels more than once. Take the row T, T, 5, 6, T from the comment. Trimming the tail makes 2 lookups, choosing between gap and run makes 1 at each of the two starts, measuring the gap makes 3, measuring the run makes 2, and copying makes 2. That is 11 calls for five pixels, each with the full set of checks. The output is 0x82, 0x02, 5, 6 and then 0xFF.

The checks therefore belong at row level. I replace `pixelAt` with `storedRow`, which returns a `std::span<const int16_t>` over the pixels of row `y` that the vector really holds. It is empty when `y` is outside the picture or the width is not positive, and it is shorter than the width when the vector ends inside the row. For the example row it computes the start once, returns five pixels, and the same 11 reads become plain indexed loads. The bytes are the same because the gap and run logic is the same.

A short span is enough for the run-length encoder because of what it already does with the tail. A missing pixel reads as transparent today, and within a row the missing pixels can only be at the end, so the trimming loop discards them anyway. Starting `end` at `row.size()` merely skips that part. With width 4, height 2 and the pixels 7, T, 8, 9, 3, the second row has one stored pixel. Today `end` falls from 4 to 1 and the row body is 0x01, 3; with the span, `end` starts at 1 and the row body is again 0x01, 3.

The obvious alternative is to keep `pixelAt` and rely on the compiler to hoist its checks out of the loops. I do not want to depend on that, since `push_back` writes through memory between the reads and the vector size is reloaded through a reference. Padding each short row into a scratch buffer would also work, but it adds a copy for a case that the span already expresses. The limits of 126 and 127 stay in the loop conditions, because they belong to the format and cost little.

Raw blocks need slightly more care, since they are written at the block set's size and not the picture's. I take the smaller of the row length and the set's `width`, write those pixels with transparent mapped to 0, and fill the rest of the row with zero bytes. For a set of width 4 and a one-row picture holding T, 5, the present loop writes 0, 5, 0, 0. The new one writes 0, 5 from the span and appends two zeros. A picture wider than the set is still cropped, and rows below the picture give an empty span, so they become entirely zero.

The degenerate sizes also have to hold. A negative width makes the present `end` negative, so the row body is empty; `storedRow` must reject that width before converting it to `size_t`, or the row start would be nonsense. `std::span` needs C++20, which the included little-endian header already requires through `std::endian`. `std::min` needs `<algorithm>`.

Tests should compare exact bytes, since the file formats must not move. Useful cases are the commented example row, a vector that ends in the middle of a row, gaps longer than 126 and runs longer than 127, and raw blocks with pictures smaller and larger than the set. The speed itself is better judged with the existing benchmarks that build sprite banks and block sets than with a timing assertion.

@@ -8,14 +8,19 @@
 
 #include "platform/little_endian.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-int16_t pixelAt(const Picture& picture, int32_t x, int32_t y) {
-    // Outside the picture, or past a pixels vector shorter than width x height, a pixel reads as
-    // transparent.
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return transparentPixel;
-    size_t at = size_t(y) * size_t(picture.width) + size_t(x);
-    return at < picture.pixels.size() ? picture.pixels[at] : transparentPixel;
+std::span<const int16_t> storedRow(const Picture& picture, int32_t y) {
+    // The pixels of row y that the picture holds: none outside the picture, and fewer than its width
+    // where the pixels vector is shorter than width x height. Callers take the rest as transparent.
+    if (y < 0 || y >= picture.height || picture.width <= 0) return {};
+    size_t start = size_t(y) * size_t(picture.width);
+    if (start >= picture.pixels.size()) return {};
+    size_t length = std::min(size_t(picture.width), picture.pixels.size() - start);
+    return {picture.pixels.data() + start, length};
 }
 
 } // namespace
@@ -24,25 +29,25 @@
     std::string bytes;
     for (int32_t y = 0; y < picture.height; y++) {
         // The opaque part of the row ends at its last opaque pixel; the transparent tail needs no gap.
-        int32_t end = picture.width;
-        while (end > 0 && pixelAt(picture, end - 1, y) == transparentPixel) end--;
+        // Pixels missing from the vector belong to that tail, so the stored ones are enough.
+        std::span<const int16_t> row = storedRow(picture, y);
+        size_t end = row.size();
+        while (end > 0 && row[end - 1] == transparentPixel) end--;
         // Example: a row T, T, 5, 6, T of width 5 ends at 4 and is written as 0x82, 0x02, 5, 6,
         // then 0xFF.
-        for (int32_t x = 0; x < end;) {
-            int32_t length = 0;
-            if (pixelAt(picture, x, y) == transparentPixel) {
+        for (size_t x = 0; x < end;) {
+            size_t length = 0;
+            if (row[x] == transparentPixel) {
                 // Gaps stop at 126 so that 0x80 + length is at most 0xFE and never reads as the
                 // 0xFF row end; runs stop at 127 so that their byte stays below 0x80.
-                while (x + length < end && length < 126 &&
-                       pixelAt(picture, x + length, y) == transparentPixel)
+                while (x + length < end && length < 126 && row[x + length] == transparentPixel)
                     length++;
                 bytes.push_back(char(0x80 + length));
             } else {
-                while (x + length < end && length < 127 &&
-                       pixelAt(picture, x + length, y) != transparentPixel)
+                while (x + length < end && length < 127 && row[x + length] != transparentPixel)
                     length++;
                 bytes.push_back(char(length));
-                for (int32_t i = 0; i < length; i++) bytes.push_back(char(pixelAt(picture, x + i, y)));
+                for (size_t i = 0; i < length; i++) bytes.push_back(char(row[x + i]));
             }
             x += length;
         }
@@ -81,11 +86,13 @@
         header.append(3, '\0');
         appendLittle32(header, offset + uint32_t(pictures.size()));
         if (block.raw) {
-            for (uint32_t y = 0; y < height; y++)
-                for (uint32_t x = 0; x < width; x++) {
-                    int16_t pixel = pixelAt(block.picture, int32_t(x), int32_t(y));
-                    pictures.push_back(char(pixel == transparentPixel ? 0 : pixel));
-                }
+            for (uint32_t y = 0; y < height; y++) {
+                std::span<const int16_t> row = storedRow(block.picture, int32_t(y));
+                size_t stored = std::min(row.size(), size_t(width));
+                for (size_t x = 0; x < stored; x++)
+                    pictures.push_back(char(row[x] == transparentPixel ? 0 : row[x]));
+                pictures.append(width - stored, '\0');
+            }
         } else {
             pictures += encodeRunLength(block.picture);
         }
